RTF text underlined with a dotted, dashed or wavy line comes out with the same solid line as plain \ul. The thick, long-dash and dash-dot variants other than \ulth, such as \ulthd and \uldashd, are not recognised at all, and the underline colour given by \ulc is lost. Reports use these lines to tell entries apart, so the imported text should keep the dotted, dashed, dash-dot or wavy pattern and the colour of its underline. Double, thick and word underlines should stay solid, and \ulnone should still end underlining.

The loss starts in `CharProps`. Its `underline` member is a `bool`, so once a control word has been handled, the only thing left is whether the text is underlined. The keyword map sends `uld`, `uldash` and `ulwave` to `Kw::Ul` along with `ul`, and the handler for `Kw::Ul` just stores `on`. `charFormat` can then do no more than call `setFontUnderline(true)`, which gives one solid line for all of them.

The second gap is in the map itself. It has `uldash` and `ulth`, but not `uldashd`, `uldashdd`, `ulldash`, `ulthd` or the other thick variants, nor `ulhwave` and `ululdbwave`. A word missing from the map is probably treated as `Kw::Ignore`, so text marked with one of these has no underline at all, which is worse than having the wrong pattern. `ulc` is missing too, and `CharProps` has no member that could hold its colour index.

Qt already has what is needed. `QTextCharFormat::UnderlineStyle` offers dash, dot, dash-dot, dash-dot-dot and wave patterns besides the single line, and `setUnderlineColor` colours the line separately from the text. I therefore store that enum directly in `CharProps`, with `NoUnderline` as its default. An enum of our own would only have to be translated back in `charFormat`, and it would add a second list of the same patterns to maintain.

For the control words, one option is a separate `Kw` value per pattern. The file already has a lighter precedent in `namedChar`, which ends with the fallback for `qmspace`: several words share one keyword, and a small function looks at the word itself. I follow that precedent with `underlineStyle`, which takes the word and returns a Qt style. `Kw::Ul` stays the single keyword for switching underlining on, and only `\ulc` needs a new one, `Kw::UlColor`, because its parameter means something different.

Some RTF patterns have no Qt counterpart. The enum has no double line, no thick line and no way to underline words but not spaces, so `uldb`, `ulth` and `ulw` fall through to `SingleUnderline`, which is the line they get today. Long dashes become ordinary dashes, and the thick dotted and dashed words take the pattern of their thin versions. A heavy or double wave becomes a plain wave. Keeping the pattern and losing the weight is a better approximation than a solid line or no line.

The handler keeps its use of `on`. When `on` is true, the word picks the style, and when it is false the result is `NoUnderline`, whichever underline word carried the parameter. So `\uldash0` ends underlining just as `\ul0` does, and `\ulnone` sets `NoUnderline` as well. I leave the colour index alone in both cases, because the colour is a separate property. If underlining starts again in the same group, the earlier `\ulc` still applies, and `\ulc0` returns the line to the text's colour.

In `charFormat`, I keep `setFontUnderline(true)` for the single style and call `setUnderlineStyle` only for the others. That way plain `\ul` text goes through the same Qt call as now, and its format should not change in any property. The comment above these lines says that every absent property saves copying in Qt's table layout, so text without an underline must receive neither a style nor an underline colour. For that reason the colour is looked up only when the style is not `NoUnderline`.

The underline colour needs the same check that the foreground and background already make: an index above 0, below `m_colors.size()`, and an entry that is valid. Writing that condition a third time invites one copy to drift, so I put it in a local lambda, `tableColor`, that returns an invalid `QColor` when the index does not qualify. The foreground and background then ask it for their colour and set it only if it is valid, which accepts exactly the same indexes as before. A negative or missing `\ulc` index therefore leaves the line in the text's colour.

Take `\uldash\ulc2 Total`, where entry 2 of the colour table is red. At present `\uldash` sets `underline` to `true`, `\ulc2` has no keyword, and the run gets `setFontUnderline(true)`: a solid line in the text's colour. With the new lines, `underline` is `DashUnderline`, `underlineColor` is 2, and the format carries a dashed style with a red underline colour. The foreground stays unset unless `\cf` asks for one.

Take `\ulthd Draft` next. At present the word is not in the map, so the run is probably not underlined. The new map sends it to `Kw::Ul`, `underlineStyle` returns `DotLine`, and the text gets a dotted line. By contrast, `\uldb Sum` ends as `SingleUnderline` and still goes through `setFontUnderline(true)`.

There are two side effects to keep in mind. `CharProps` is probably compared as a whole to decide where a run ends, so switching from `\ul` to `\uldash` now starts a new run, as it must, and a `\ulc` on text that is not underlined can split a run without any visible difference. Also, code that asks a format for `fontUnderline()` may get false for a dashed or wavy line, because Qt keeps those as a style. `Run` and `Paragraph` expose the `QTextCharFormat` itself, so any caller that relies on that query still has to be checked.

A test should read short documents and compare `underlineStyle()` on the resulting run: one word for each pattern, plus `uldb` and `ulth` staying single. It should also pin down that `\uldash0` and `\ulnone` end the line, that a valid `\ulc` index sets the underline colour without touching the foreground, and that `\ulc0` or an index past the table leaves it unset. A last case should check that text that is not underlined carries no underline property even after `\ulc2`.

@@ -41,7 +41,10 @@
     int halfPoints = 24;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    // The kind of line, as Qt names it; NoUnderline when the text has none.
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    // Colour table index set by \ulc; 0 draws the line in the text's colour.
+    int underlineColor = 0;
     bool strike = false;
     bool hidden = false;
     int color = 0;
@@ -117,7 +120,7 @@
 
 enum class Kw {
     Rtf, Deff, Uc, U, Par, Line, Tab, Page, Char, Pard, Plain,
-    B, I, Ul, UlNone, Strike, V, Fs, F, Cf, Cb, Highlight, Super, Sub, NoSuperSub,
+    B, I, Ul, UlNone, UlColor, Strike, V, Fs, F, Cf, Cb, Highlight, Super, Sub, NoSuperSub,
     Ql, Qc, Qr, Qj, Li, Ri, Fi, Sb, Sa, Sl, SlMult, Tx, Tqr, Tqc, Tqdec, PageBb, KeepN, Intbl, Itap,
     Cell, Row, NestCell, NestRow,
     Trowd, Trgaph, Trleft, Trqc, Trqr, Trql, Trhdr, Cellx,
@@ -144,7 +147,10 @@
             {"enspace", Kw::Char}, {"qmspace", Kw::Char},
             {"pard", Kw::Pard}, {"plain", Kw::Plain},
             {"b", Kw::B}, {"i", Kw::I}, {"ul", Kw::Ul}, {"uld", Kw::Ul}, {"uldb", Kw::Ul}, {"ulw", Kw::Ul},
-            {"uldash", Kw::Ul}, {"ulth", Kw::Ul}, {"ulwave", Kw::Ul}, {"ulnone", Kw::UlNone},
+            {"uldash", Kw::Ul}, {"uldashd", Kw::Ul}, {"uldashdd", Kw::Ul}, {"ulldash", Kw::Ul},
+            {"ulth", Kw::Ul}, {"ulthd", Kw::Ul}, {"ulthdash", Kw::Ul}, {"ulthdashd", Kw::Ul},
+            {"ulthdashdd", Kw::Ul}, {"ulthldash", Kw::Ul}, {"ulwave", Kw::Ul}, {"ulhwave", Kw::Ul},
+            {"ululdbwave", Kw::Ul}, {"ulnone", Kw::UlNone}, {"ulc", Kw::UlColor},
             {"strike", Kw::Strike}, {"striked", Kw::Strike}, {"v", Kw::V}, {"fs", Kw::Fs}, {"f", Kw::F},
             {"cf", Kw::Cf}, {"cb", Kw::Cb}, {"highlight", Kw::Highlight}, {"super", Kw::Super},
             {"sub", Kw::Sub}, {"nosupersub", Kw::NoSuperSub},
@@ -210,6 +216,18 @@
     if (w == "emspace") return 0x2003;
     if (w == "enspace") return 0x2002;
     return 0x2005;  // qmspace
+}
+
+// Called only for words mapped to Kw::Ul. Qt has no thick, double or long-dashed line and cannot
+// underline words alone, so those variants take the nearest pattern it does have.
+QTextCharFormat::UnderlineStyle underlineStyle(std::string_view w) {
+    if (w == "uld" || w == "ulthd") return QTextCharFormat::DotLine;
+    if (w == "uldash" || w == "ulldash" || w == "ulthdash" || w == "ulthldash")
+        return QTextCharFormat::DashUnderline;
+    if (w == "uldashd" || w == "ulthdashd") return QTextCharFormat::DashDotLine;
+    if (w == "uldashdd" || w == "ulthdashdd") return QTextCharFormat::DashDotDotLine;
+    if (w == "ulwave" || w == "ulhwave" || w == "ululdbwave") return QTextCharFormat::WaveUnderline;
+    return QTextCharFormat::SingleUnderline;  // ul, uldb, ulw, ulth
 }
 
 // -1 for any other character; callers drop it.
@@ -676,8 +694,11 @@
         break;
     case Kw::B: chr.bold = on; break;
     case Kw::I: chr.italic = on; break;
-    case Kw::Ul: chr.underline = on; break;
-    case Kw::UlNone: chr.underline = false; break;
+    // The word picks the kind of line. A zero parameter on any of them ends underlining.
+    case Kw::Ul: chr.underline = on ? underlineStyle(word) : QTextCharFormat::NoUnderline; break;
+    case Kw::UlNone: chr.underline = QTextCharFormat::NoUnderline; break;
+    // Kept while underlining is off, so a later \ul in the group still uses it.
+    case Kw::UlColor: chr.underlineColor = p; break;
     case Kw::Strike: chr.strike = on; break;
     case Kw::V: chr.hidden = on; break;
     case Kw::Fs:
@@ -935,13 +956,22 @@
     // (a cell's format is its first paragraph mark's).
     if (c.bold) f.setFontWeight(QFont::Bold);
     if (c.italic) f.setFontItalic(true);
-    if (c.underline) f.setFontUnderline(true);
+    // A single line is the font's own underline; the other patterns exist only as a style.
+    if (c.underline == QTextCharFormat::SingleUnderline)
+        f.setFontUnderline(true);
+    else if (c.underline != QTextCharFormat::NoUnderline)
+        f.setUnderlineStyle(c.underline);
     if (c.strike) f.setFontStrikeOut(true);
-    // Index 0 and invalid entries leave the colour unset.
-    if (c.color > 0 && c.color < int(m_colors.size()) && m_colors[std::size_t(c.color)].isValid())
-        f.setForeground(m_colors[std::size_t(c.color)]);
-    if (c.highlight > 0 && c.highlight < int(m_colors.size()) && m_colors[std::size_t(c.highlight)].isValid())
-        f.setBackground(m_colors[std::size_t(c.highlight)]);
+    // Index 0, indexes outside the table and invalid entries leave the colour unset.
+    auto tableColor = [&](int index) {
+        return index > 0 && index < int(m_colors.size()) ? m_colors[std::size_t(index)] : QColor();
+    };
+    if (const QColor text = tableColor(c.color); text.isValid()) f.setForeground(text);
+    if (const QColor back = tableColor(c.highlight); back.isValid()) f.setBackground(back);
+    // Text without an underline gets no underline colour either.
+    if (c.underline != QTextCharFormat::NoUnderline) {
+        if (const QColor line = tableColor(c.underlineColor); line.isValid()) f.setUnderlineColor(line);
+    }
     if (c.vshift == 1) f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     if (c.vshift == 2) f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
     if (m_formatCache.size() < 64) m_formatCache.emplace_back(c, f);
